Input that spans several reads is taken poorly. A long bracketed paste is read 4096 bytes per `take()`, and each call before the last returns nothing, so the caller's loop turns once per buffer. If waiting on the descriptor fails while a paste or sequence is unfinished, the source finishes without offering what was already read. A single `take()` should carry on through waiting bytes until an event is complete, within a limit that still lets the caller run, and it should never block. Held input should become available when the wait fails.

The source currently ties one call of `take()` to at most one `read_some`. `read_once` fills a buffer of `kReadSize`, which is 4096 bytes, feeds the decoder and returns, whether or not the bytes completed an event. For ordinary keys this is fine, because a key arrives whole in a short read. For a bracketed paste it is not, because the decoder has nothing to give until the end marker arrives, so `take()` returns `std::nullopt` even though more of the same paste is already waiting.

I know that callers drain the source with a loop of the form `while (auto input = keyboard.take())`. An empty result ends that loop, so the caller goes back to waiting, is told at once that input is ready, and reads the next 4096 bytes. Whatever else the caller does on each turn, probably some drawing, is repeated for every buffer of a paste that has shown nothing yet.

Take a paste of 20,000 bytes, markers included, with every byte already waiting. Under the present lines the first four calls read 16,384 bytes and return nothing, and the fifth reads the remaining 3,616 bytes and returns the paste. Under the new lines the first call makes those five reads itself and returns the paste.

The natural place for the repetition is inside `read_once`, with `decoded_.empty()` as the condition for going on. `take()` only calls it when the queue is empty, so the first pass always runs, and the loop stops as soon as anything has been decoded. That keeps the handling of ordinary keys as it is: one read that yields an event is still followed by no other read. I prefer this to draining the descriptor completely, which would queue events far ahead of the caller and could set `finished_` while many keys still wait.

I considered going on only after a full buffer, since the present comment already says that a full buffer probably means more bytes are waiting. That is too narrow, because a terminal may hand over a long paste in pieces smaller than 4096 bytes, and each short piece would again end the call. So the loop asks the descriptor instead of judging by the count. The count still decides whether `read_ended` is called, exactly as now, so a lone ESC at the end of a short read becomes an event and stops the loop.

The loop needs a limit. The decoder bounds a paste at `kMaxPaste`, which is one mebibyte, but relying on that alone would let one call read up to about that much before the caller runs again. I set `kMaxReads` to 16, which is 64 KiB with the present buffer size. A paste of 100,000 bytes, all waiting, then takes two calls: the first makes 16 reads and returns nothing, and the second makes nine more and returns the paste. Today it takes 25 calls.

Reading repeatedly also makes blocking a more serious matter. The constructor makes the descriptor non-blocking, but file status flags belong to the open file, which other processes can share. If one of them clears the flag, `read_some` on an empty descriptor waits, and the present `read_once` calls it without checking first. A loop that reads until nothing is left would run into exactly that state. Polling with a zero timeout before each read closes this for a source that is the only reader, because a read after a positive poll returns what is there.

`ready()` already contains that poll, so I move it into a small helper, `poll_input`, which returns the reported conditions, or 0 when there are none. `ready()` compares the result with 0, which is the same test as before: a poll that fails or times out counts as not ready, and a hang-up or an invalid descriptor counts as ready. The branch for `would_block` and `try_again` has to stay, since another reader can take the bytes between the poll and the read.

The end of input needs some care inside the loop. Suppose `ESC [` is written to a pipe and the writer then closes it. Today the first `take()` returns nothing, and the second finds the end and returns Alt+[. If the loop followed every reported condition, the first call would also meet the end and set `finished_` earlier than callers get it now. So after the first read I go on only when `POLLIN` is reported. A hang-up reported without it is left for the next call, and the first read of a call still accepts any condition, so an end or an error is found as promptly as today.

The second problem is in `wait_ready`. When the wait completes with an error other than cancellation, the present line sets `finished_` and `input_ended_` and does nothing about the decoder. `read_once` behaves differently when it finds the end: it flushes the decoder with the greatest time point, so that even an open paste ends, and clears the deadline. The two paths mean the same thing, that no more input will come, so they should treat held bytes alike.

As an example, let the decoder hold an open paste with the text `hello` when the wait fails. Now `decoded_` is empty and `finished_` is true, so `ready()` returns false, and an immediate `take()` skips the read and returns nothing unless the deadline happens to have passed. With the change the paste is queued as part of handling the failure. `ready()` returns true at its first check, and `take()` returns the paste with the text `hello`. If nothing is held, the flush should yield no events and the source simply finishes as before.

I share the flush between the two paths through `decide_all`, which takes the decoder and returns its events. A private member that also set the flags would be neater, but it needs a declaration in the class, and two short assignments do not justify touching the interface. Cancellation still throws before this point, so a wait that loses a race decides nothing and the decoder keeps its bytes.

The escape delay keeps its meaning. Each read that brings bytes calls `set_deadline` with its own time, so after several reads the deadline follows from the last one. A call that reads no bytes leaves the deadline alone, and `take()` can then decide pending bytes once it has passed. The comment there speaks of a single read, so I reword it to speak of the call.

Tests should pin down that a waiting paste of several buffers comes from one `take()`, and that a paste beyond 64 KiB still arrives complete over repeated calls. Another should clear the non-blocking flag on an empty pipe after construction and check that `take()` returns nothing instead of hanging. The case of `ESC [` followed by a closed writer should keep giving Alt+[ in the end. The failed wait is harder to provoke with a plain pipe, so how to reach it in a test still has to be checked.

@@ -17,8 +17,24 @@
 
 constexpr std::size_t kReadSize = 4096;
 
+// Reads that one call of `take` may make to complete an event: 64 KiB in all. A longer paste
+// takes several calls, so that the caller's loop gets its turn in between.
+constexpr int kMaxReads = 16;
+
 void append(std::deque<InputEvent>& queue, std::vector<InputEvent> events) {
   for (auto& e : events) queue.push_back(std::move(e));
+}
+
+// What `poll` reports for a read of `fd` now: bytes (POLLIN), an end or an error; 0 when a
+// read would find nothing. Never waits.
+short poll_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// For when no more input will come: decides all that the decoder holds, an open paste too.
+std::vector<InputEvent> decide_all(KeyDecoder& decoder) {
+  return decoder.flush_pending(KeyDecoder::Clock::time_point::max());
 }
 
 }  // namespace
@@ -32,7 +48,8 @@
     return;
   }
   // Reads must never wait: the descriptor is made non-blocking here, and its flags are put
-  // back when the source goes.
+  // back when the source goes. Another process that shares the open file may clear the flag
+  // meanwhile, so `read_once` also polls before each read.
   SavedFileFlags saved(fd);
   if (saved.active()) descriptor_.non_blocking(true, ec);
   if (!saved.active() || ec) {
@@ -56,8 +73,7 @@
   if (!decoded_.empty()) return true;
   if (finished_) return false;
   if (escape_delay_passed()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+  return poll_input(fd_) != 0;
 }
 
 boost::asio::awaitable<void> KeyboardSource::wait_ready() {
@@ -78,13 +94,18 @@
     if (first.index() == 1 && !ec) co_return;  // the delay has passed
   }
   if (ec == boost::asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) finished_ = input_ended_ = true;  // the descriptor failed: no input will come
+  if (ec) {
+    // The descriptor failed: no input will come, so what the decoder holds is decided now.
+    append(decoded_, decide_all(decoder_));
+    escape_deadline_.reset();
+    finished_ = input_ended_ = true;
+  }
 }
 
 std::optional<InputEvent> KeyboardSource::take() {
   if (decoded_.empty() && !finished_) read_once();
-  // Bytes read just now may still complete a sequence; only a read that brought nothing
-  // leaves the pending bytes to be decided.
+  // Bytes read just now have set a new deadline, as more may follow them; only a call that
+  // read no bytes leaves the pending ones to be decided.
   if (decoded_.empty() && escape_delay_passed()) {
     const auto now = Clock::now();
     append(decoded_, decoder_.flush_pending(now));
@@ -98,25 +119,35 @@
 
 void KeyboardSource::read_once() {
   std::array<char, kReadSize> buffer;
-  boost::system::error_code ec;
-  const std::size_t count = descriptor_.read_some(boost::asio::buffer(buffer), ec);
-  if (count > 0) {
-    const auto now = Clock::now();
-    append(decoded_, decoder_.feed({buffer.data(), count}, now));
-    // A full buffer means more bytes are probably waiting: the read has not really ended.
-    if (count < buffer.size()) append(decoded_, decoder_.read_ended());
-    set_deadline(now);
+  // A read may end inside an event, as in a long paste: while bytes are waiting, reading goes
+  // on until an event is complete.
+  for (int reads = 0; reads < kMaxReads && decoded_.empty(); ++reads) {
+    const short state = poll_input(fd_);
+    if (state == 0) return;
+    // After the first read only bytes are of interest: an end or an error reported without
+    // them is left to the next call.
+    if (reads > 0 && (state & POLLIN) == 0) return;
+
+    boost::system::error_code ec;
+    const std::size_t count = descriptor_.read_some(boost::asio::buffer(buffer), ec);
+    if (count > 0) {
+      const auto now = Clock::now();
+      append(decoded_, decoder_.feed({buffer.data(), count}, now));
+      // A full buffer means more bytes are probably waiting: the input has not really paused.
+      if (count < buffer.size()) append(decoded_, decoder_.read_ended());
+      set_deadline(now);
+      continue;
+    }
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+        ec == boost::asio::error::interrupted) {
+      return;
+    }
+    // End of input, or a read error (a hung-up terminal): nothing more will come.
+    append(decoded_, decide_all(decoder_));
+    escape_deadline_.reset();
+    finished_ = input_ended_ = true;
     return;
   }
-  if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
-      ec == boost::asio::error::interrupted) {
-    return;
-  }
-  // End of input, or a read error (a hung-up terminal): nothing more will come, so an open
-  // paste ends too.
-  append(decoded_, decoder_.flush_pending(Clock::time_point::max()));
-  escape_deadline_.reset();
-  finished_ = input_ended_ = true;
 }
 
 void KeyboardSource::set_deadline(Clock::time_point now) {
